The mixer's WAVE reader promises more than its tests check. It is documented to take 8-, 16-, 24- and 32-bit integer PCM with one or more channels, to play the first two channels, and to skip chunks it does not need. The tests only feed it mono files in 8 or 16 bits with a plain header. A slip in sign extension, channel stride or chunk walking would go unnoticed. Please cover those widths with one, two and four channels, an unneeded chunk before the format, before the data and after the data, and refusal of a file without a format chunk.

The contract of ReadWaveForMixer is wider than the files the tests give it. The header promises 8-bit unsigned and 16-, 24- and 32-bit signed samples, one channel played on both sides, or more channels of which the first two are played, and it says that unneeded chunks are skipped. The wave builder in the test support, MakeWave, writes mono files only, with a 44-byte header followed by the samples. Anything built from it alone leaves most of that contract unchecked.

The gaps are places where a reader easily goes wrong. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A file with four channels needs a stride of four samples per frame, while only two of them reach the output. Chunk walking has to advance by each chunk's size and not assume that the data starts at byte 44. I have no sign that the program gets any of these wrong; the need is for checks that would notice if it did.

MakeWave cannot supply the files I need. It goes through assetgen::EncodeWav, whose contract is PCM mono in 16 or 8 bits, and widening that encoder just for a test would change the asset generator. I therefore write a small local builder, WaveOf, next to the other helpers in this file. It takes bits, channels and interleaved 16-bit levels, and uses test::PutLe, which the support header already offers.

Expressing every width from the same 16-bit levels keeps the expected values identical across widths. The level 8192 becomes the byte 160 in 8 bits, and 0x200000 in 24 bits, stored as 00 00 20. The level -16384 becomes 64 in 8 bits and the bytes 00 00 C0 in 24 bits, so a reader that forgets the sign would return a large positive number instead. In 8 bits only the high byte of a level survives, which is why all the levels I choose are multiples of 256.

The files from WaveOf are at TSoundMixer::Rate, so no resampling comes into play and each input frame should give one output frame. That lets the test demand exactly 3 frames and compare each of them. I still allow a tolerance of 2.0 on the sample values, because the contract does not fix how the scaling rounds. For two and four channels the right output must follow the second channel, and for mono it must repeat the left.

In the four-channel files the third and fourth channels carry 32512, close to full scale. Take the first frame, which holds 8192, -4096, 32512, 32512. The expected output is 8192 on the left and -4096 on the right. A reader that stepped by two samples would return 32512 as the second frame's left sample where -16384 is expected, and one that mixed all the channels down would miss both values, so either mistake fails clearly.

For the skipped chunks I do not need the new builder. I take a plain 50-frame wave from MakeWave and insert a 12-byte LIST chunk at offset 12, at offset 36 and at the end. These are the positions before the format chunk, between it and the data, and after the data. The expected result is whatever the reader gives for the plain file, compared sample by sample, so the test says nothing about how resampling from 22050 Hz works. The chunk's body is two samples of 32767, which would stand out if they were played.

The RIFF size has to grow with the inserted chunk, because a reader that respects it could otherwise cut the data short for a legitimate reason. The plain file has 36 + 100 = 136 in that field, and 12 more makes 148, so changing the byte at index 4 is enough. I keep the chunk body at an even length. Odd chunks bring in the RIFF padding byte, which the header does not mention, and a test should not settle that question in passing.

The refusal cases already include a file cut off at byte 36, which has a format chunk but no data chunk. The opposite file is missing: one with data but nothing to say how to read it. Erasing bytes 12 to 36 of the 244-byte good file leaves 220 bytes, with the data chunk directly after WAVE. The RIFF size is then too large, as it is for the file without a data chunk, but the answer must be nothing in any case, since the bits and the channel count are unknown.

I leave out layouts where the contract gives no clear answer, such as the extensible format tag or a stereo file cut in the middle of a frame. Everything I check follows from what the header promises. I expect all of it to pass with the reader as it stands, though that still has to be confirmed by running the tests. Nothing in the program itself changes.

@@ -21,6 +21,30 @@
         sound.Samples.push_back(int16_t(-level));
     }
     return sound;
+}
+
+// A PCM WAVE file at the mixer's rate, of any width and number of channels:
+// `samples` are 16-bit levels, interleaved; 8 bits keep their high byte.
+std::vector<uint8_t> WaveOf(int bits, int channels, const std::vector<int16_t>& samples) {
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
+    const uint32_t dataBytes = uint32_t(samples.size()) * uint32_t(bits / 8);
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    test::PutLe(out, 36 + dataBytes, 4);
+    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(uint8_t(c));
+    test::PutLe(out, 16, 4);
+    test::PutLe(out, 1, 2);  // integer PCM
+    test::PutLe(out, uint32_t(channels), 2);
+    test::PutLe(out, uint32_t(TSoundMixer::Rate), 4);
+    test::PutLe(out, uint32_t(TSoundMixer::Rate) * frameBytes, 4);
+    test::PutLe(out, frameBytes, 2);
+    test::PutLe(out, uint32_t(bits), 2);
+    for (char c : {'d', 'a', 't', 'a'}) out.push_back(uint8_t(c));
+    test::PutLe(out, dataBytes, 4);
+    for (int16_t s : samples) {
+        if (bits == 8) out.push_back(uint8_t(128 + s / 256));
+        else test::PutLe(out, uint32_t(int32_t(s)) << (bits - 16), bits / 8);
+    }
+    return out;
 }
 
 std::vector<int16_t> MixFrames(TSoundMixer& mixer, int frames) {
@@ -114,6 +138,29 @@
     }
 }
 
+TEST(SoundMixerTest, EachPcmWidthIsReadAndTheFirstTwoChannelsAreHeard) {
+    const int16_t left[] = {8192, -16384, 256}, right[] = {-4096, 4096, -8192};
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+            std::vector<int16_t> samples;
+            for (size_t i = 0; i < 3; ++i) {
+                samples.push_back(left[i]);
+                if (channels > 1) samples.push_back(right[i]);
+                for (int c = 2; c < channels; ++c) samples.push_back(32512);  // not to be heard
+            }
+            const std::vector<uint8_t> file = WaveOf(bits, channels, samples);
+            const std::optional<TMixerSound> sound = ReadWaveForMixer(file);
+            ASSERT_TRUE(sound.has_value());
+            ASSERT_EQ(sound->Frames(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(sound->Samples[2 * i], left[i], 2.0);
+                EXPECT_NEAR(sound->Samples[2 * i + 1], channels > 1 ? right[i] : left[i], 2.0);
+            }
+        }
+    }
+}
+
 TEST(SoundMixerTest, WhatIsNoPcmWaveIsRefused) {
     const std::vector<uint8_t> good = test::MakeWave(22050, 16, 100);
     struct Case {
@@ -123,12 +170,15 @@
     std::vector<uint8_t> floatFormat = good;
     floatFormat[20] = 3;  // IEEE float
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+    std::vector<uint8_t> noFormat = good;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
     const Case cases[] = {
         {"empty", {}},
         {"cut inside the header", {'R', 'I', 'F', 'F', 0, 0}},
         {"no WAVE", std::vector<uint8_t>(good.size(), 0)},
         {"float samples", floatFormat},
         {"no data chunk", noData},
+        {"no format chunk", noFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +190,22 @@
     EXPECT_NEAR(double(shorter->Frames()), 50 * 2.0, 1.0);
 }
 
+TEST(SoundMixerTest, AChunkItDoesNotNeedIsSkippedWhereverItStands) {
+    const std::vector<uint8_t> plain = test::MakeWave(22050, 16, 50);
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F};
+    const std::optional<TMixerSound> expected = ReadWaveForMixer(plain);
+    ASSERT_TRUE(expected.has_value());
+    // Before the format chunk, between it and the data, after the data.
+    for (int at : {12, 36, int(plain.size())}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> file = plain;
+        file.insert(file.begin() + at, extra.begin(), extra.end());
+        file[4] = uint8_t(file[4] + extra.size());  // the RIFF size, still below 256
+        const std::optional<TMixerSound> sound = ReadWaveForMixer(file);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->Samples, expected->Samples);
+    }
+}
+
 }  // namespace
 }  // namespace plumora
